The scene settings dialog takes a duration as two whole numbers plus a unit, and nothing in it shows what they come to. With 0 and 200 entered, switching from Frames to Seconds at 24 fps turns 201 frames into 4801 without a word. Seconds that fall between frames are rounded silently, and numbers entered in reverse are swapped silently. Show the resulting frame range, frame count and playing time below the fps field, kept current during editing. Say when the result differs from what the dialog opened with, and when numbers were rounded or swapped. Accepted values must stay as they are.

The duration row holds two spin boxes and a combo with "Frames" and "Seconds", and the meaning of the numbers is settled only in `getFrameRange`. That function reads both fields, multiplies them by the fps if the combo does not say "Frames", rounds halves up, and puts the smaller value first. Each of these steps is sensible, but the dialog shows none of them. The user learns the outcome only after pressing "Ok", from the scene itself.

The default values show the problem well. A new scene opens with 0 and 200 at 24 fps, which is 201 frames because the last frame belongs to the range. If the user picks "Seconds", the fields still read 0 and 200, but `getFrameRange` now returns 0 to 4800. Nothing in the dialog reacts to the switch. With the summary in place, the same action shows "0 to 4800 (4801 frames, 3:20.042)", followed by "instead of 0 to 200 (201 frames, 0:08.375)".

The obvious alternative is to convert the numbers when the unit changes, so that 200 frames would become about 8 seconds. I decide against it. The fields are whole numbers, so a trip to seconds and back would lose frames. It would also change what `getFrameRange` returns for code that fills the fields first and picks the unit afterwards. A display that only reads the fields cannot break such a caller.

The range and the time belong together, because the fps affects them differently depending on the unit. In seconds, a higher fps yields more frames for about the same time. In frames, it leaves the range alone and shortens the playing time. Someone who changes only the fps of an existing scene therefore sees the same two numbers with a different time. For that reason the summary sits directly below the fps field, and it follows that field as well as the duration row.

The text has to come from the same source as the values that get written, otherwise it could drift from them. `rangeSummary` therefore calls `getFrameRange` and `getFps` on the dialog rather than repeating their logic. `getFps` also matters for accuracy: it returns the exact rate that the dialog opened with as long as the field is untouched, so a rate with more decimals than the field shows is still timed correctly.

To explain rounding, the summary needs to know where a second lands, and `getFrameRange` needs the same calculation. I move that expression into `frameAtSecond` and the unit check into `readsSeconds`, and use both in the two places. The arithmetic remains `std::floor(second * fps + 0.5)`, so the returned ranges stay the same. The comment about 12.5 fps moves to the helper, since that is where the rounding now happens.

Take 12.5 fps with "Seconds" chosen and 0 and 1 in the fields. One second is 12.5 frames, which becomes 13, so the range is 0 to 13 both before and after. Today the user is not told. With the summary, the first line reads "0 to 13 (14 frames, 0:01.120)", and another line says that seconds between two frames go to the nearest one. At 24 fps every whole second is a whole frame, so that line does not appear.

I do not test for a whole frame with an exact comparison. A decimal rate such as 23.976 has no exact double, so 125 seconds, which is 2997 frames on paper, may come out a tiny fraction away. `startsFrame` accepts a difference of up to 1e-6 of a frame. That is far larger than the floating-point error at the sizes the fields allow, and far smaller than any offset a rate with three decimals can produce.

Reversed fields are the other silent step. With 50 and 10 in frames at 24 fps, `getFrameRange` returns 10 to 50, which is friendly but can hide a typing mistake. The summary shows "10 to 50 (41 frames, 0:01.708)" and adds that the two numbers are swapped. I keep the swap itself and do not disable "Ok", because accepting such input is existing behaviour that `getFrameRange` documents in its own comment.

The comparison with the opening values uses a text built once from the constructor's `frameRange` and `fps` arguments. I prefer this to asking the target scene each time. The dialog is modeless, so the scene may change or go away while it is open, and a copied `QString` is safe in both cases. It also serves a new scene, where the opening values are just the defaults, so I word the line "instead of" rather than claiming that the scene had those values.

Since the arguments are used and not the fields, the comparison also speaks up if a given range does not fit the spin boxes. A range starting at -10 would be raised to 0 by the field, and the summary would then show the difference as soon as the dialog opens. In the ordinary case both texts are equal at opening, because range and rate are unchanged, and only the first line is shown.

The header stays as it is, so I add no member for the label. The label is a local in the constructor, it gets the dialog as its parent through the layout like the others, and a lambda captures it. I give it an object name, as `mErrorLabel` has, so that a test can find it. Both spin boxes, the combo and the fps field are connected to that lambda. The `valueChanged` signals are overloaded in Qt 5, hence `QOverload`. The lambda is also called once during construction, because no signal fires for the values set earlier.

The label grows by a line when there is more to say. The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint and nothing is cut off. I accept this small movement rather than reserving blank lines that most users would never see filled. The playing time leaves out the hours while they are zero, which keeps the common case short.

A test should open the dialog with 0 to 200 at 24 fps, find the label, and expect exactly "0 to 200 (201 frames, 0:08.375)". Switching to "Seconds" should then give the two-line text with 4801 frames, and switching back should restore the single line. Further cases are the 12.5 fps rounding, the swapped 50 and 10, and equal numbers in frames, which should read "1 frame". Beside each text, the test should check `getFrameRange`, so that display and result stay tied together.

@@ -1,6 +1,8 @@
 /*
  * Collects a scene's settings in widgets and writes them to a scene on acceptance. The other two
  * constructors delegate to the first, which fills the fields, lays them out and checks the name.
+ * It also keeps a summary below the fps field: the frames and the playing time that the duration
+ * fields come to, since their numbers may be seconds, may be rounded and may be swapped.
  * The two static openers show the dialog without blocking and connect its acceptance to
  * applySettingsToCanvas, one for a scene created at that moment, the other for the scene it was
  * opened on. They differ in their undo handling: the first blocks recording, the second makes the
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,6 +50,74 @@
     for (QWidget* const widget : widgets)
         layout->addWidget(widget);
     return layout;
+}
+
+// Whether the numbers of the duration fields are seconds.
+bool readsSeconds(const QComboBox& unit)
+{
+    return unit.currentText() != "Frames";
+}
+
+// The frame nearest to a second, halves up: at 12.5 fps, 1 second is 12.5 frames and becomes 13.
+int frameAtSecond(const int second, const double fps)
+{
+    return int(std::floor(second * fps + 0.5));
+}
+
+// Whether a second falls on a frame, so that frameAtSecond rounds nothing away. The tolerance is
+// for rates such as 23.976, whose products miss a whole number by the error of a double.
+bool startsFrame(const int second, const double fps)
+{
+    return std::abs(second * fps - frameAtSecond(second, fps)) < 1e-6;
+}
+
+// How long the frames last, to the millisecond: 201 frames at 24 fps give "0:08.375", and 90000
+// at 25 fps give "1:00:00.000".
+QString playingTime(const int frames, const double fps)
+{
+    const QLatin1Char zero('0');
+    const auto milliseconds = qint64(std::floor(frames * 1000. / fps + 0.5));
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QString rest = QString("%1.%2")
+                             .arg(seconds % 60, 2, 10, zero)
+                             .arg(milliseconds % 1000, 3, 10, zero);
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// "0 to 200 (201 frames, 0:08.375)": the last frame belongs to the range and is counted.
+QString rangeText(const iValueRange& range, const double fps)
+{
+    const int frames = range.span();
+    return QString("%1 to %2 (%3 %4, %5)")
+        .arg(range.min)
+        .arg(range.max)
+        .arg(frames)
+        .arg(QString(frames == 1 ? "frame" : "frames"))
+        .arg(playingTime(frames, fps));
+}
+
+// First the range that acceptance writes, then the opening one if it reads differently, then how
+// the numbers were taken where that is not simply as they stand.
+QString rangeSummary(const SceneSettingsDialog& dialog, const QString& opened)
+{
+    const double fps = dialog.getFps();
+    const int first = dialog.firstFrameSpin()->value();
+    const int last = dialog.lastFrameSpin()->value();
+    const QString result = rangeText(dialog.getFrameRange(), fps);
+
+    QStringList lines;
+    lines << result;
+    if (result != opened)
+        lines << "instead of " + opened;
+    if (readsSeconds(*dialog.unitCombo()) && !(startsFrame(first, fps) && startsFrame(last, fps)))
+        lines << "Seconds between two frames go to the nearest one.";
+    if (first > last)
+        lines << "The larger number comes first; the two are swapped.";
+    return lines.join("\n");
 }
 
 } // namespace
@@ -75,6 +146,8 @@
     // the button asks the application for a colour editor, which may not exist yet
     mBackgroundButton->setEnabled(kWidgets::sInstance != nullptr);
     mErrorLabel->setObjectName("errorLabel");
+    const auto rangeLabel = new QLabel;
+    rangeLabel->setObjectName("rangeLabel");
 
     const auto layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -82,6 +155,8 @@
     layout->addLayout(row({new QLabel("Width:"), mWidthSpin, new QLabel("Height:"), mHeightSpin}));
     layout->addLayout(row({new QLabel("Duration:"), mFirstFrameSpin, mLastFrameSpin, mUnitCombo}));
     layout->addLayout(row({new QLabel("Fps:"), mFpsSpin}));
+    // below the fps, which has a part in it as well
+    layout->addLayout(row({new QLabel("Result:"), rangeLabel}));
     layout->addLayout(row({new QLabel("Background:"), mBackgroundButton}));
     layout->addWidget(mErrorLabel);
     layout->addLayout(row({mOkButton, mCancelButton}));
@@ -90,6 +165,19 @@
     connect(mOkButton, &QPushButton::released, this, &QDialog::accept);
     connect(mCancelButton, &QPushButton::released, this, &QDialog::reject);
     connect(this, &QDialog::rejected, this, &QWidget::close);
+
+    // The opening range is kept as text, taken from the arguments: the scene they came from may
+    // change or go while the dialog is open, and the fields may have clamped them.
+    const QString opened = rangeText(frameRange, fps);
+    const auto showRange = [this, rangeLabel, opened]() {
+        rangeLabel->setText(rangeSummary(*this, opened));
+    };
+    for (QSpinBox* const spin : {mFirstFrameSpin, mLastFrameSpin})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showRange);
+    connect(mUnitCombo, &QComboBox::currentTextChanged, this, showRange);
+    connect(mFpsSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showRange);
+    // the fields were filled before they were connected
+    showRange();
     validate();
 }
 
@@ -135,12 +223,11 @@
 {
     int first = mFirstFrameSpin->value();
     int last = mLastFrameSpin->value();
-    // At 24 fps, 0 to 5 seconds becomes frames 0 to 120; at 12.5 fps, 1 second is 12.5 frames and
-    // becomes 13.
-    if (mUnitCombo->currentText() != "Frames") {
+    // At 24 fps, 0 to 5 seconds becomes frames 0 to 120.
+    if (readsSeconds(*mUnitCombo)) {
         const double fps = getFps();
-        first = int(std::floor(first * fps + 0.5));
-        last = int(std::floor(last * fps + 0.5));
+        first = frameAtSecond(first, fps);
+        last = frameAtSecond(last, fps);
     }
     // The two fields do not limit each other, so the first may hold the larger number: 50 and 10
     // give 10 to 50.
